With anti-aliasing, a polygon with so many vertices in one sixteenth of a pixel row that the fill falls back to its coarsest decision can leave a faint streak to the right of the shape. There, an edge that starts or ends inside that thin part can be paired with an edge that crosses all of it. The two then count for different heights, and the difference is never taken back. In such parts, what is filled on the left must be closed again on the right. Ordinary rows must look as they do now.

`addLowSlab` is the last resort for a thin slab whose vertices lie at too many levels to cut it at each of them. It gives every chain that touches the slab one x, the average of where the chain enters or starts and where it leaves or ends. It sorts the chains by that x and walks them from left to right with a winding number. A chain that separates inside from outside goes to `addAlong` with sign 1 or -1.

The cause is that `addAlong` adds only the height that the chain really has between `from` and `to`. It begins at `std::max(chain.line.y, from)` and returns as soon as `step` fails. Meanwhile, the winding walk treats each chain as if it crossed the whole slab. A left edge of full height can therefore be matched with a right edge that ends early. Coverage presumably accumulates from left to right along the row, so the unmatched height would stay on every pixel to the right.

Take a slab from 0 to 4096, one sixteenth of a row, with the non-zero rule and winding 0 on its left. Chain A (+1) is vertical at x 10 and chain B (-1) is vertical at x 15. Chain C (+1) runs from 12 to 16 and chain D (-1) from 20 to 16, and both end at level 1024. The averages are 10, 14, 15 and 18, so the order is A, C, B, D and the winding goes 1, 2, 1, 0. A is added with +4096 and D with -1024, which leaves 3072 units of height open to the right of D.

I prefer to decide on one real level, the middle of the slab. The winding number along a single level is well defined, whereas a mixture of chains that live at different heights has none. I keep a chain only when `chain.line.y <= middle` and `chain.line.endY > middle`, after stepping it down to the edge that reaches below the middle. This half-open test counts both chains of a minimum on that level and neither chain of a maximum on it, so pairs stay complete. In the example, C and D have ended by level 2048, A gets +4096 and B gets -4096, and nothing is left over.

The level test alone is not enough, because a chain can cross the middle and still start or end inside the slab. If C and D end at 3072 instead, they cross level 2048 at about 14.67 and 17.33, and A and D are chosen. Today D would take back only 3072 of A's 4096. So `addAlong` has to continue a chain vertically: from the upper level down to its start, and from its end down to the lower level. D then adds 3072 along its edge and 1024 at x 16, and the sum is zero.

Stretching every chain to full height without the level test would balance some pairs, but it would still count chains that never exist at the same height. Clipping each pair to the heights it shares would need a matching step, and the winding would still be a mixture. Cutting the slab further would give up the limit on slabs per row that the opening comment promises. Sampling one level keeps one pass and one sort per slab.

The price is that a tip which misses the middle level disappears and one which crosses it is drawn over the whole slab. That error is confined to a slab of one sixteenth of a row, in places that are already approximated. I keep the real edges in `addAlong` between start and end, so a zigzagging outline is still followed. The opening comment and the comments on both functions should state the new rule.

A test should draw an anti-aliased polygon with more than 16 distinct vertex levels inside one sixteenth of a row, with short spikes overlapping a taller part, and check that pixels well to the right stay untouched. It should do so with both fill rules, and with spikes that end above as well as below the middle level. A polygon with few vertices per row should give the same pixels as before.

@@ -12,7 +12,8 @@
 // winding number along it is the one at the row's top, and the chains between two of them are
 // settled on their own: crossing edges in one slab, chains with vertices in slabs cut at these
 // vertices. Vertices at more than 16 levels take sixteen equal parts of the row instead, each cut
-// again, so that no input makes a row cost more than 256 slabs.
+// again, so that no input makes a row cost more than 256 slabs. Parts with more than 16 levels of
+// their own are decided on their middle level, by the chains that cross it.
 //
 // Cost: n log n for the local minima, and a pass over the chains per row. Memory: three words per
 // vertex, sixteen per local minimum, and the row of coverage.
@@ -450,15 +451,25 @@
     coverage_.addPiece(x, place.bottom, static_cast<uint32_t>(end - y), sign);
 }
 
-// Adds all edges of a chain between two levels.
+// Adds all edges of a chain between two levels. A chain that starts or ends between them goes on
+// vertically to the level it does not reach, so that each one added counts for the whole height.
 void SmoothFill::addAlong(Chain chain, Fixed from, Fixed to, int32_t sign)
 {
-    for (Fixed level = std::max(chain.line.y, from);;) {
+    Fixed level = from;
+    if (chain.line.y > from) {
+        level = chain.line.y;
+        coverage_.addPiece(chain.line.x, chain.line.x, static_cast<uint32_t>(level - from), sign);
+    }
+    for (;;) {
         const Fixed next = std::min(chain.line.endY, to);
-        coverage_.addPiece(chain.line.xAt(level), chain.line.xAt(next),
-                           static_cast<uint32_t>(next - level), sign);
-        if (next == to || !chain.step(ring_)) return;
+        const Fixed x = chain.line.xAt(next);
+        coverage_.addPiece(chain.line.xAt(level), x, static_cast<uint32_t>(next - level), sign);
+        if (next == to) return;
         level = next;
+        if (!chain.step(ring_)) {
+            coverage_.addPiece(x, x, static_cast<uint32_t>(to - level), sign);
+            return;
+        }
     }
 }
 
@@ -598,12 +609,13 @@
     }
 }
 
-// Adds a low slab with too many vertices: decides by the middles of the chains which of them lie
-// between inside and outside.
+// Adds a low slab with too many vertices: decides on its middle level which of the chains that
+// cross it lie between inside and outside. The others are left out: they have no partner there, and
+// what one of them opened or closed would not be made up for.
 void SmoothFill::addLowSlab(Chain* chains, uint32_t count, int32_t winding, Fixed from, Fixed to)
 {
     struct Part {
-        Fixed middle;
+        Fixed x; // on the middle level
         uint32_t chain;
     };
     ScratchArray<Part> parts(context_.scratchStack, count);
@@ -611,17 +623,17 @@
         slabs_.fail();
         return;
     }
+    const Fixed middle = from + (to - from) / 2;
     uint32_t size = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Chain chain = chains[i];
-        if (chain.line.y >= to || chain.line.endY <= from) continue;
-        const Fixed top = chain.line.xAt(std::max(chain.line.y, from));
-        while (chain.line.endY < to && chain.step(ring_)) {
-        }
-        parts[size++] = {(top >> 1) + (chain.line.xAt(to) >> 1), i};
+        while (chain.line.endY <= middle && chain.step(ring_)) {
+        }
+        if (chain.line.y > middle || chain.line.endY <= middle) continue;
+        parts[size++] = {chain.line.xAt(middle), i};
     }
     std::sort(parts.data(), parts.data() + size, [](const Part& a, const Part& b) {
-        return a.middle != b.middle ? a.middle < b.middle : a.chain < b.chain;
+        return a.x != b.x ? a.x < b.x : a.chain < b.chain;
     });
     for (uint32_t i = 0; i < size; ++i) {
         const Chain& chain = chains[parts[i].chain];
